The interrupt tests cover BIOS-area reads from game code too thinly. They read the word at address 0 at each stage, plus one halfword and one byte, all at addresses aligned to their width. A fault in how narrow or unaligned reads pick their part of the last fetched BIOS word would pass unnoticed. Please check byte, halfword and word reads at every byte offset at each stage of an interrupt, including before it. Also check that a first read of any width notices the handler's return, and that BIOS code reads its own image.

BiosAreaReadsFollowTheInterruptHandler walks through the stages of an interrupt and checks which BIOS word a read from outside the BIOS sees. It makes five CPUReadMemory(0) checks, one CPUReadHalfWord(2) check and one CPUReadByte(1) check. The stages are well chosen, but the reads are nearly all the same read: an aligned word at address 0.

The bus does more than return that word. In busReadUnit, a narrow read of the protected word selects the part its address points at, and then an unaligned word is rotated right by its byte offset and an odd halfword is rotated by 8 within 32 bits. Games depend on these results as much as on the aligned word, since copy protection and plain bugs both read this area at odd addresses. The interrupt tests check neither rotation in the BIOS area.

A concrete case shows the gap. While the game's handler runs, the protected word is 0xE25EF004. The present checks read 0xE25EF004 at address 0 and 0xE25E as the halfword at address 2. A word read at address 1 should give 0x04E25EF0, and a halfword read at address 1 should give 0x040000F0. If either rotation were lost for this source, the present stage checks would still pass.

The new checks read all of that at each stage. For 0xE25EF004 at byte offset 3, they expect 0x5EF004E2 for the word, 0x5E0000E2 for the halfword and 0xE2 for the byte. The last of these follows from the top byte of the word, and the other two from rotating the word by 24 and the upper halfword 0xE25E by 8.

I put these checks into one function, expectBiosAreaReads, which takes the expected word and a short description of the stage. Writing twelve literals at each stage would be longer than the scenario itself and would hide the order of events, which is the point of that test. With the helper, each stage still reads as one line, and the description takes over the role of the messages the stage checks stream today.

The helper works out its expectations with std::rotr and shifts, not with busRotateWord and busRotateHalf. Those two are part of the code under test, so using them would let an error in them cancel itself out. This needs the standard header bit, which I include directly even though the bus header already brings it in. The literal checks of 0xE25E and 0xC0 stay where they are, so the helper's arithmetic also has fixed values beside it.

I read at three bases: 0, 0x100 and 0x3FFC. The protected word does not depend on the address within the BIOS area, so the same four results must come back at each base. The last base matters because its offset 3 is 0x3FFF, the final byte before the limit of 0x4000 from which the open bus answers instead. I leave the open bus out, because its value depends on other state and is a separate subject.

Each helper call begins with the word read at the base 0, so the read that every present stage check makes is still made, and still made first. That order matters after the handler's return. The first read there brings the word up to date through irqUpdateBiosWordAfterReturn, and the reads after it only find the result. Replacing the single word checks therefore loses nothing.

That same order reveals a second gap. After the return, the present test always makes its first read with CPUReadMemory, so nothing shows that a byte or a halfword read can notice the return by itself. All three widths fetch the word through busBiosProtectedWord, so they should behave alike. I add a case that runs the scenario once per width and makes that width's read the first one after the return.

In that case the values must differ before and after the return, or the check would prove little. They do: the byte at address 0 goes from 0x04 to 0x02, the halfword from 0xF004 to 0xC002 and the word from 0xE25EF004 to 0xE55EC002. After the first read I check that irqBiosCallActive is clear, and then make the full set of reads. The case puts the stack pointer back and returns to System mode just as the present test does, so it reaches a state that is already known to count as a return.

The set-up for these scenarios is the seven statements at the start of the present test: the reset, System mode in reg[16] and armMode, the two stack pointers, and the two BIOS tracking variables. More tests need it now, so I move it into biosReadScenario with the same values. Its initial word, 0xE129F000, differs from every word the later stages expect, which lets me add a check before the interrupt as well. At that point irqBiosCallActive is 0, so those reads change nothing for the stages that follow.

The third gap is the opposite side of the rule. When R15 lies below 0x01000000, busBiosVisible is true and a read must return the BIOS image itself. After CPUInterrupt, R15 is 0x1C, so the exception entry test is a natural place for a short check: it has already stored 0x11 at 0x18 and 0x22 at 0x1C, and both can simply be read back. I place this after the cpuTotalTicks check, so the cycle count is compared before any further bus access.

A separate case fills four BIOS bytes with 0x10 to 0x13 and reads them after CPUInterrupt. The word at 0x100 must be 0x13121110 and the word at 0x101 must be 0x10131211, so rotation applies to the image too. These reads must not disturb what game code sees later, so I check that biosProtected is still 0xE25EF004 and that irqBiosCallActive is still set. Then I move R15 to the cartridge, lower the stack pointer as the BIOS handler does, and expect the full set of reads to give the handler's word.

No program code changes, and all expectations follow from the bus header's read rules together with the words the present test already establishes. What I still rely on is that irqUpdateBiosWordAfterReturn gives the same answer when it is asked repeatedly in an unchanged state. That is probably so, because it compares the current stack pointer with the one saved at entry. If it ever stopped being so, the repeated reads at each stage would show it, which is a useful property of the test in its own right.

@@ -1,6 +1,7 @@
 // Interrupts: delivery delays, rescheduling rules, HALT and STOP wake-up, the exception entry and the
 // environment overrides of the delays.
 #include <gtest/gtest.h>
+#include <bit>
 #include <cstdlib>
 #include "core/gba/bios/bios.h"
 #include "loop_test_support.h"
@@ -18,6 +19,34 @@
     lcdTicks = 100;
     IE = 2;
     IME = 1;
+}
+
+// Game code in System mode, with a last fetched BIOS word unlike those the later stages expect.
+void biosReadScenario() {
+    resetMachine();
+    reg[16] = 0x1F;
+    armMode = 0x1F;
+    reg[13] = 0x03007F00;
+    reg[18] = 0x03007FA0; // IRQ-mode stack, banked while in System mode
+    irqBiosCallActive = 0;
+    biosProtected = 0xE129F000;
+}
+
+// Reads from game code see `word` anywhere in the BIOS area: words rotate right by the byte offset,
+// halfwords take the half they lie in and rotate by 8 at odd addresses, bytes take their own byte.
+void expectBiosAreaReads(u32 word, const char *when) {
+    for (const u32 base : {0x0000u, 0x0100u, 0x3FFCu}) {
+        for (u32 lane = 0; lane < 4; ++lane) {
+            const u32 address = base + lane;
+            const u32 half = (lane & 2) ? word >> 16 : word & 0xFFFF;
+            EXPECT_EQ(CPUReadMemory(address), std::rotr(word, int(lane * 8)))
+                << when << ", word at " << address;
+            EXPECT_EQ(CPUReadHalfWord(address), (lane & 1) ? std::rotr(half, 8) : half)
+                << when << ", halfword at " << address;
+            EXPECT_EQ(CPUReadByte(address), (word >> (lane * 8)) & 0xFF)
+                << when << ", byte at " << address;
+        }
+    }
 }
 
 // Cycles from the HBlank start to the delivery of its interrupt.
@@ -184,6 +213,10 @@
         EXPECT_EQ(cpuPrefetch[1], 0x22u);
         EXPECT_EQ(biosProtected, 0xE25EF004u); // what the BIOS handler fetched before calling the game's
         EXPECT_EQ(cpuTotalTicks, 13);
+        // The PC is in the BIOS now, so reads see the image and not the protected word.
+        EXPECT_EQ(CPUReadMemory(0x18), 0x11u);
+        EXPECT_EQ(CPUReadHalfWord(0x1C), 0x22u);
+        EXPECT_EQ(CPUReadByte(0x1C), 0x22u);
     }
 }
 
@@ -192,28 +225,23 @@
 // allow nested interrupts), the word behind its return once it has returned, and an emulated call
 // made in between takes over until the handler returns.
 TEST(GbaLoopIrq, BiosAreaReadsFollowTheInterruptHandler) {
-    resetMachine();
-    reg[16] = 0x1F;
-    armMode = 0x1F;
-    reg[13] = 0x03007F00;
-    reg[18] = 0x03007FA0; // IRQ-mode stack, banked while in System mode
-    irqBiosCallActive = 0;
-    biosProtected = 0xE129F000;
+    biosReadScenario();
+    expectBiosAreaReads(0xE129F000u, "before the interrupt");
     CPUInterrupt();
     reg[13] -= 24; // the BIOS handler's six pushed registers
     reg[15] = 0x08000200;
-    EXPECT_EQ(CPUReadMemory(0), 0xE25EF004u);
+    expectBiosAreaReads(0xE25EF004u, "IRQ mode inside the handler");
     CPUSwitchMode(0x1F, false);
-    EXPECT_EQ(CPUReadMemory(0), 0xE25EF004u) << "System mode inside the handler";
+    expectBiosAreaReads(0xE25EF004u, "System mode inside the handler");
     EXPECT_EQ(CPUReadHalfWord(2), 0xE25Eu);
     reg[0] = 16;
     CPUSoftwareInterrupt(0x080000); // Sqrt, emulated
     EXPECT_EQ(reg[0], 4u);
-    EXPECT_EQ(CPUReadMemory(0), 0xE3A02004u) << "after an emulated call in the handler";
+    expectBiosAreaReads(0xE3A02004u, "after an emulated call in the handler");
     CPUSwitchMode(0x12, false);
     reg[13] += 24;
     CPUSwitchMode(0x1F, false);
-    EXPECT_EQ(CPUReadMemory(0), 0xE55EC002u) << "after the return";
+    expectBiosAreaReads(0xE55EC002u, "after the return");
     EXPECT_EQ(CPUReadByte(1), 0xC0u);
     EXPECT_FALSE(irqBiosCallActive);
 
@@ -222,7 +250,49 @@
     CPUSwitchMode(0x1F, false);
     reg[15] = 0x08000200;
     CPUSoftwareInterrupt(0x080000);
-    EXPECT_EQ(CPUReadMemory(0), 0xE3A02004u);
+    expectBiosAreaReads(0xE3A02004u, "emulated call after an unobserved return");
+}
+
+// The first read after the handler's return brings the BIOS word up to date, whatever its width.
+TEST(GbaLoopIrq, AnyReadWidthNoticesTheHandlersReturn) {
+    struct Case {
+        const char *width;
+        u32 (*read)(u32 address);
+        u32 inHandler;   // what the read at 0 gives while the handler runs
+        u32 afterReturn; // and once it has returned
+    };
+    const Case cases[] = {{"byte", CPUReadByte, 0x04, 0x02},
+                          {"halfword", CPUReadHalfWord, 0xF004, 0xC002},
+                          {"word", CPUReadMemory, 0xE25EF004, 0xE55EC002}};
+    for (const Case &c : cases) {
+        biosReadScenario();
+        CPUInterrupt();
+        reg[13] -= 24;
+        reg[15] = 0x08000200;
+        EXPECT_EQ(c.read(0), c.inHandler) << c.width;
+        reg[13] += 24;
+        CPUSwitchMode(0x1F, false);
+        EXPECT_EQ(c.read(0), c.afterReturn) << c.width;
+        EXPECT_FALSE(irqBiosCallActive) << c.width;
+        expectBiosAreaReads(0xE55EC002u, c.width);
+    }
+}
+
+// Reads made by BIOS code see the image itself and leave the word for game code as it is.
+TEST(GbaLoopIrq, BiosCodeReadsItsOwnImage) {
+    biosReadScenario();
+    for (u32 i = 0; i < 4; ++i)
+        bios[0x100 + i] = u8(0x10 + i);
+    CPUInterrupt(); // the PC is in the BIOS from here
+    EXPECT_EQ(CPUReadMemory(0x100), 0x13121110u);
+    EXPECT_EQ(CPUReadMemory(0x101), 0x10131211u);
+    EXPECT_EQ(CPUReadHalfWord(0x102), 0x1312u);
+    EXPECT_EQ(CPUReadByte(0x103), 0x13u);
+    EXPECT_EQ(biosProtected, 0xE25EF004u);
+    EXPECT_TRUE(irqBiosCallActive);
+    reg[13] -= 24;
+    reg[15] = 0x08000200;
+    expectBiosAreaReads(0xE25EF004u, "game handler after the BIOS's own reads");
 }
 
 TEST(GbaLoopIrq, SerialCompletionRaisesTheSerialInterrupt) {
